While a Rigidbody's object is inactive, `SetPosition` and `SetRotation` are lost on re-enabling, and `position()` and `rotation()` can return a pose that no longer matches the object. Reads should give the object's actual pose, and placements should still hold once it becomes active.

`position()`, `SetPosition`, `rotation()` and `SetRotation` decide between the physics body and the transform by testing only whether `pb_` is set. The body exists from `Awake` until `Release`, though, including the time it is switched off. As the comment at the top of the file says, `Awake` creates the body disabled and `OnEnable` syncs its pose before switching it on. That sync runs from the transform to the body, so whatever a disabled body holds is discarded on enable.

Take an awoken but inactive object whose transform is at (0, 0, 0). Today `SetPosition({5, 0, 0})` writes only `pb_->position`, and the next `OnEnable` puts the body back at the origin. With the new condition the call moves the transform to (5, 0, 0), and the same sync carries that pose into the body. Reads have the matching fault. A new body starts at (0, 0, 0), so if the transform is at (0, 3, 0), calling `position()` between `Awake` and `OnEnable` returns the origin, whereas it should return (0, 3, 0).

I make all four accessors use the body only when it exists and `enabled()` is true, and fall back to the transform path they already have for a missing body. The alternative is to let `OnEnable` keep a pose set on the disabled body. That would need a way to tell which side was written last, because scripts may also move the transform while the object is inactive. With the transform as the single owner of the pose during that time, the question does not arise. The condition goes into a small file-local function, so the reason for it is explained once.

While the body is enabled, the four functions behave as before. `SetRotation` on a disabled body now passes `q` to the transform without normalizing it, as it already does when there is no body. One visible difference is that a teleport made just before disabling, with no step in between, is no longer reported by `position()` afterwards; the sync on enable already discards it today. `MovePosition` and `MoveRotation` queue a target for the next step, so I leave them out of this. Tests should set a position and a rotation on an inactive object, reactivate it and check the body's pose, and should also move the transform while the object is inactive and read both values back.

@@ -1,8 +1,9 @@
 /*
  * Stores a body's settings and mirrors them into a PhysicsBody that lives from Awake until
  * Release. While pb_ is null the setters only store, and Configure copies the stored values in
- * when the body is created. Awake creates the body disabled and adopts colliders, OnEnable syncs
- * its pose before switching it on, and both OnDestroy and the destructor end in Release. The scene
+ * when the body is created. Awake creates the body disabled and adopts colliders, and OnEnable
+ * copies the transform's pose into it before switching it on, so position and rotation use the
+ * transform while the body is off. Both OnDestroy and the destructor end in Release. The scene
  * is held weakly, so code that touches the world locks it first.
  */
 #include "engine/physics/Rigidbody.h"
@@ -64,21 +65,27 @@
     if (pb_) pb_->angularVelocity = w;
 }
 
+// Whether the body's pose counts. A disabled body's may be out of date, and OnEnable overwrites
+// it from the transform, so until then the transform is the one to read and write.
+static bool OwnsPose(const PhysicsBody* pb) {
+    return pb && pb->enabled();
+}
+
 Vector3 Rigidbody::position() const {
-    return pb_ ? pb_->position : transform()->position();
+    return OwnsPose(pb_) ? pb_->position : transform()->position();
 }
 void Rigidbody::SetPosition(const Vector3& p) {
-    if (pb_)
+    if (OwnsPose(pb_))
         pb_->position = p;
     else
         transform()->SetPosition(p);
 }
 Quaternion Rigidbody::rotation() const {
-    return pb_ ? pb_->rotation : transform()->rotation();
+    return OwnsPose(pb_) ? pb_->rotation : transform()->rotation();
 }
 // The body gets a normalized copy; the transform gets q as passed.
 void Rigidbody::SetRotation(const Quaternion& q) {
-    if (pb_)
+    if (OwnsPose(pb_))
         pb_->rotation = q.normalized();
     else
         transform()->SetRotation(q);
